A free-text prompt has no way to say what it does not want. "no red, blue waves" comes out red, and "without circles" draws circles, because any choice name in the text counts as a request.

A style, color or element named right after no, not, without, avoid or except should not count as asked for. This should also work across "a", "an", "any" or "the", and for both names in "no circles or hearts". When a random pick fills the gap, it should skip the ruled-out choices, unless the text rules out the whole list. Prompts without such wording must keep today's design for a given seed.

The free-text path lower-cases the prompt and asks `mentioned` once per list which choice comes first. That function looks for each name as a whole word and keeps the earliest position. It never looks at the words in front of the name, so a name that the user rejects counts exactly like a name that the user wants. The rejected name often even wins, because people tend to write the exclusion first and the preference afterwards.

Take "no red, blue waves". Under the present code `red` is found at position 3 and `blue` at position 8, so `at < best` keeps red and the color becomes Red, index 2. The element is Waves, which is right. With the new check, `red` is recognised as negated and recorded as ruled out. `blue` is then the earliest color that is still asked for, and the color becomes Blue, index 9.

The second example is "without circles", which names nothing the user wants. Today `mentioned` returns 0 for Circles, and `pick` prefers any non-negative result over the random draw, so the user gets the one element they declined. Ignoring negated mentions would cure most of this, but the element would then be drawn from the full list and could still come out as Circles. The exclusion therefore has to reach the draw as well, and a single `int` cannot carry that information.

For that reason `mentioned` returns a small `Mentions<N>` with the index asked for and a `std::bitset<N>` of the choices ruled out. The bitset fits because the list size is already a template parameter, and because it offers `count()` and `all()`, which the draw needs. The alternative is to blank out negated phrases in the text before the search. That would leave `mentioned` almost untouched, but it would lose which choices were rejected, and the draw needs exactly that.

The negation test works backwards from the position of a whole-word match. `wordBefore` skips whitespace and returns the word in front, or an empty view at the start of the text or behind punctuation. Reading whole words matters here, because a plain search for "no" would also hit the end of "piano". Stopping at punctuation matters too: in "no red, blue waves" the comma keeps the negation away from blue.

I keep the reach of a negation deliberately short. Letting it cover the whole clause looks tempting, but "not too busy blue waves" would then lose its blue, although blue is what the user asks for. So `isNegated` passes only over "a", "an", "any" and "the", and gives up at any other ordinary word. A side effect is that "no red circles" rules out red and still asks for circles, which is a sensible reading of that phrase.

The word "or" needs its own rule, because "no circles or hearts" is an obvious way to write an exclusion. If only circles were ruled out, hearts would become the first element asked for, and the user would get the other thing they rejected. After an "or" or "nor", the walk may pass two more words, since the longest choices, such as Brush Strokes, have two words. In "no brush strokes or hearts" the walk from hearts therefore passes "or", "strokes" and "brush" and reaches "no". In "red or blue" the walk from blue reaches the start of the text without finding a negation, so nothing is ruled out.

A comma still ends the reach, so "no circles, hearts" reads as a rejection followed by a wish. That form is ambiguous, and treating the comma as a boundary is what makes "no red, blue waves" work. I prefer that reading to guessing.

The same choice can appear both negated and plain, as in "no red circles, red waves". The search tests each occurrence separately, so the plain one still sets the index asked for. The ruled-out set matters only when nothing in that list is asked for, so the two records cannot conflict.

The draw has to keep its present results when nothing is ruled out. `chooseFrom` calls the generator once per list whether or not the result is used, just as `pick` does. It takes the remainder by the number of choices left and then steps to the choice at that rank, passing over those ruled out. With an empty set the divisor is the list size and the rank equals the index, so the result matches the present formula. Seeding calls `designFromPrompt` with an empty prompt and relies on exactly this path.

For "no circles or hearts", 39 of the 41 elements remain. A remainder of 0 now gives Lines, index 1, because Circles is passed over, and a remainder of 24 gives index 26, because Hearts at index 25 is passed over as well. Drawing again until an allowed choice comes up would also avoid the rejected ones, but it would use a varying number of draws and so shift the picks of the later lists. Moving on to the next allowed neighbour would favour that neighbour. Selecting by rank has neither drawback.

One boundary needs care: a text can rule out every color, which would leave zero choices and a remainder by zero. In that case the set is treated as empty and the whole list is open again, because some color has to be drawn. The exact template sentence still returns before any of this runs, so prompts that the app composes keep naming their choices exactly.

Tests should pin down that "no red, blue waves" gives Blue and Waves, and that "without circles" and "no circles or hearts" avoid those elements over a range of seeds. They should also cover "without any circles", "not too busy blue waves" still giving Blue, and a prompt that rules out all sixteen colors still returning a valid index. The existing checks with seed 42 already guard that the same seed gives the same picks from one call to the next, and a further one could compare an element pick with and without a color exclusion under the same seed.

@@ -1,8 +1,8 @@
 /*
  * Maps a prompt to a Design: first an exact parse of the template sentence, whose lead strings
- * must appear in order; failing that, whole-word mentions in lower-cased text; failing that, per
- * list, a draw from a generator seeded by the caller. designName turns the indices back into
- * words.
+ * must appear in order; failing that, whole-word mentions in lower-cased text, less those that a
+ * negation rules out; failing that, per list, a draw from a generator seeded by the caller, which
+ * passes over the ruled-out choices. designName turns the indices back into words.
  */
 #include "prompt.h"
 
@@ -10,12 +10,21 @@
 #include "text.h"
 #include "wallpaper_choices.h"
 
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <optional>
 #include <random>
 
 namespace orvanel::server {
 namespace {
+
+// Words that rule out the choice they stand before ("no red", "without circles").
+constexpr std::array<std::string_view, 5> kNegations = {"no", "not", "without", "avoid", "except"};
+// Words that may stand between a negation and the choice ("without any circles").
+constexpr std::array<std::string_view, 4> kArticles = {"a", "an", "any", "the"};
+// Words in the longest choice names ("Brush Strokes").
+constexpr int kMostChoiceWords = 2;
 
 // Returns the text between lead, searched from at, and the next end; on success at moves to that
 // end, so the next call can use end as its lead.
@@ -55,11 +64,47 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// Index of the first choice (in the order the text mentions them) found as a whole word, or -1.
+// The word before at with only whitespace between, or an empty one at the start of the text or
+// behind punctuation; at moves to the start of that word.
+std::string_view wordBefore(std::string_view text, std::size_t& at) {
+    auto end = at;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0)
+        --end;
+    at = end;
+    while (at > 0 && isWordCharacter(text[at - 1]))
+        --at;
+    return text.substr(at, end - at);
+}
+
+// Whether a negation reaches the choice that starts at at: directly, over articles, or over an "or"
+// and the choice before it ("no circles or hearts").
+bool isNegated(std::string_view text, std::size_t at) {
+    int skippable = 0;
+    for (auto word = wordBefore(text, at); !word.empty(); word = wordBefore(text, at)) {
+        if (choices::indexOf(kNegations, word) >= 0)
+            return true;
+        if (choices::indexOf(kArticles, word) >= 0)
+            continue;
+        if (word == "or" || word == "nor")
+            skippable = kMostChoiceWords;
+        else if (skippable-- == 0)
+            return false;
+    }
+    return false;
+}
+
+// What a text says about one list of choices.
+template <std::size_t N> struct Mentions {
+    int wanted = -1;         // index of the first choice asked for, or -1
+    std::bitset<N> ruledOut; // choices mentioned behind a negation
+};
+
+// The choices found as whole words; the first one wanted is the first in the order of the text.
 // Plural choices also match their singular ("circle").
-template <std::size_t N> int mentioned(const std::string& text, const std::array<std::string_view, N>& list) {
+template <std::size_t N>
+Mentions<N> mentioned(const std::string& text, const std::array<std::string_view, N>& list) {
     std::size_t best = std::string::npos;
-    int found = -1;
+    Mentions<N> mentions;
     for (std::size_t i = 0; i < N; ++i) {
         std::string name = lowerCase(list[i]);
         for (int form = 0; form < 2; ++form) {
@@ -69,11 +114,13 @@
                 const auto after = at + name.size();
                 const bool whole = (at == 0 || !isWordCharacter(text[at - 1])) &&
                                    (after >= text.size() || !isWordCharacter(text[after]));
-                // Keeps the earliest position over all choices; on a tie the lower index wins, as
-                // the comparison is strict.
-                if (whole && at < best) {
+                // Keeps the earliest position over all choices asked for; on a tie the lower index
+                // wins, as the comparison is strict.
+                if (whole && isNegated(text, at)) {
+                    mentions.ruledOut.set(i);
+                } else if (whole && at < best) {
                     best = at;
-                    found = static_cast<int>(i);
+                    mentions.wanted = static_cast<int>(i);
                 }
             }
             // The second pass searches the name minus its final s; names shorter than two
@@ -83,7 +130,20 @@
             name.pop_back();
         }
     }
-    return found;
+    return mentions;
+}
+
+// The choice asked for, or else one drawn from those not ruled out. A text that rules out the whole
+// list leaves all of it open, as something has to be drawn.
+template <std::size_t N> int chooseFrom(const Mentions<N>& mentions, std::mt19937_64& random) {
+    const std::bitset<N> ruledOut = mentions.ruledOut.all() ? std::bitset<N>() : mentions.ruledOut;
+    auto rank = random() % (N - ruledOut.count()); // drawn always, so picks stay stable
+    if (mentions.wanted >= 0)
+        return mentions.wanted;
+    std::size_t index = 0;
+    while (ruledOut[index] || rank-- > 0)
+        ++index;
+    return static_cast<int>(index);
 }
 
 } // namespace
@@ -95,16 +155,14 @@
     }
     const std::string text = lowerCase(prompt);
     std::mt19937_64 random(seed);
-    auto pick = [&](int found, std::size_t count) {
-        const auto randomPick = static_cast<int>(random() % count); // drawn always, so picks stay stable
-        return found >= 0 ? found : randomPick;
-    };
+    // Each list takes one draw, used or not, so what the text says about one list does not shift the
+    // picks of the others.
     Design design;
     // If only a color is mentioned, style and element take the first and third draws while the
     // second draw is discarded.
-    design.style = pick(mentioned(text, choices::kStyles), choices::kStyles.size());
-    design.color = pick(mentioned(text, choices::kColors), choices::kColors.size());
-    design.element = pick(mentioned(text, choices::kElements), choices::kElements.size());
+    design.style = chooseFrom(mentioned(text, choices::kStyles), random);
+    design.color = chooseFrom(mentioned(text, choices::kColors), random);
+    design.element = chooseFrom(mentioned(text, choices::kElements), random);
     design.seed = seed;
     return design;
 }
